`ConversionConsent::State` uses an `asking` flag beside loose fields that only mean something while a question is on screen. The code that ends a question has to reset them one by one, and the two start times keep old values once a question is over. Please make the state say directly whether a question is pending, with that question's number, start times, timer and callback existing only as long as it does. This matters because a reset that someone forgets later would go unnoticed. Refusals, the deadline, late answers and destruction while asking should behave as they do now.

`State` is a flat set of six fields: the `asking` flag, the `question` counter, two start times, an optional timer ID and the `answered` callback. Only the counter has a meaning that outlasts a single question. The other fields describe the question on screen, and nothing in the type says so. The reader has to work out from `ask`, `tick`, `finish` and the destructor that the start times and the callback may be trusted only while `asking` is true.

The cost shows up most clearly in `finish`. It cancels and resets the timer, sets `asking` to false, moves the callback out and then assigns `nullptr` to the moved-from member. That is four pieces of bookkeeping for one event, the end of the question. The start times are not reset at all, which is harmless only because nobody reads them until `ask` overwrites them. A field added to `State` later would need the same care, and forgetting it would produce no complaint from the compiler.

The clearer idiom is an optional value. I put the per-question fields into a nested struct `Pending` and let `State` hold `std::optional<Pending> pending` next to the counter, which I call `asked`. The presence of the value then replaces the flag, so `asking()` becomes `state_->pending.has_value()`. The counter has to stay outside `Pending`, because it must keep growing from one question to the next. Each `Pending` carries its own copy as `number`.

Take a question asked when the loop's clock reads 100 and the sleep-counting clock reads 50, and then answered with yes. Under the present lines the state afterwards has `asking` false, no timer and an empty callback, but `startedOnLoop` is still 100 and `startedOnClock` is still 50. Under the new lines `pending` is empty and `asked` is 1, so no start time remains to be misread. In both versions the callback receives true, and it runs after the state already reads as not asking.

The deadline arithmetic does not change. If `tick` runs when the loop's clock reads 339.5 and the other clock has advanced less, `elapsed` is 239.5, `remaining` is 0.5 against the limit of 240, and the next check is scheduled 0.5 seconds later. The only difference is that the start times are read through a reference to the pending question, and the new timer ID is stored there. That reference must not be used after `window_->endQuestion(false)`, since the call may run `finish` and empty the optional. I therefore copy the number before the call, as the present code does, and look at `state.pending` afresh afterwards. A short comment at the reference states this limit.

One trap with `std::optional` deserves care: moving from it does not empty it. A moved-from optional still holds a moved-from value, so both `finish` and the destructor need an explicit `reset()` after the move. In `finish` this reset comes before the callback, because the callback may call `ask` again or destroy the object. The callback then runs from the local `ended`, so it survives even if the object does not.

The destructor needs the same order for another reason. `tick` holds a second `shared_ptr` to the state, so dropping `state_` alone does not guarantee that the weak pointers expire. If the object is destroyed while `tick` is inside `endQuestion`, the state must already read as having no question, otherwise an answer would reach a dead object. Emptying `pending` first covers this, just as clearing `asking` does today. The callback itself now lives in the local `dropped` until the destructor body ends, slightly longer than before, but it is never called from there.

In `ask`, both refusals still come before any change. The whole `Pending` is built in one expression and is in place before `activate()`, so a nested `ask` during that call is still refused. There is one small gain: if `clock_` throws, `pending` is still empty, whereas today `asking` is already true at that point and would stay true with no timer to end it. I name all the members in the initializer, `timer` included, so that no compiler warns about a missing one.

I considered keeping the flat fields and resetting `State` as a whole with a fresh `State{}`. That would also reset the counter, and a late answer of question 1 could then match a new question 1. I also considered dropping the counter and comparing timers or addresses, but the number is simpler and its purpose is already explained beside the comparison. `tick` and `finish` dereference `pending` without a check, which is sound because `finish` is called only after a test for a pending question, and the timer that leads to `tick` is cancelled whenever the question ends.

Since `State` is private and defined here, callers notice nothing: the conversion tool still calls `ask` with a question and a callback, and tests still read `asking()`. The tests should pin down the transitions. A callback that asks again should succeed, and a late answer from the first question should leave the second pending. Destroying the object from its callback should be safe, and destroying it with a question on screen should end that question without calling back. A window that ignores `endQuestion` at the deadline should still lead to one false answer.

@@ -43,52 +43,56 @@
 // Kept apart from the object so that callbacks can test through a weak pointer whether it still
 // exists before they touch `this`.
 struct ConversionConsent::State {
-    bool asking = false;
-    std::uint64_t question = 0;  // counts questions, so a late answer of an old one is ignored
-    double startedOnLoop = 0;   // the loop's clock at the question
-    double startedOnClock = 0;  // the sleep-counting clock at the question
-    std::optional<MainLoop::TimerID> timer;
-    std::function<void(bool)> answered;
+    // One question, from `ask` until its end.
+    struct Pending {
+        std::uint64_t number;   // the value of `asked` at the question
+        double startedOnLoop;   // the loop's clock at the question
+        double startedOnClock;  // the sleep-counting clock at the question
+        std::function<void(bool)> answered;
+        std::optional<MainLoop::TimerID> timer;
+    };
+    std::uint64_t asked = 0;  // counts questions, so a late answer of an old one is ignored
+    std::optional<Pending> pending;  // empty while no question is on screen
 };
 
 ConversionConsent::ConversionConsent(MainLoop& loop, std::shared_ptr<ToolWindow> window, Clock clock)
     : loop_(loop), window_(std::move(window)), clock_(std::move(clock)), state_(std::make_shared<State>()) {}
 
-// `asking` is cleared and the state dropped before the window is told to end the question. An
+// `pending` is emptied and the state dropped before the window is told to end the question. An
 // answer that the window reports during that call is therefore ignored, and `answered` does not
 // run.
 ConversionConsent::~ConversionConsent() {
-    bool wasAsking = state_->asking;
-    state_->asking = false;
-    if (state_->timer) loop_.cancel(*state_->timer);
+    std::optional<State::Pending> dropped = std::move(state_->pending);
+    state_->pending.reset();
+    if (dropped && dropped->timer) loop_.cancel(*dropped->timer);
     state_.reset();
     // The question must not outlive the one who waits for its answer.
-    if (wasAsking && window_) window_->endQuestion(false);
+    if (dropped && window_) window_->endQuestion(false);
 }
 
-bool ConversionConsent::asking() const { return state_->asking; }
+bool ConversionConsent::asking() const { return state_->pending.has_value(); }
 
 // Both refusals come before any change, so a refused call leaves a running question untouched. The
 // state is complete before the window gets the question, so an answer given during that very call
 // is handled too.
 void ConversionConsent::ask(const ToolWindow::Question& question, std::function<void(bool confirmed)> answered) {
-    if (state_->asking) throw Refusal(kAlreadyAsking);
+    if (state_->pending) throw Refusal(kAlreadyAsking);
     if (!window_ || !window_->canAsk()) throw Refusal(kCantAsk);
-    State& state = *state_;
-    state.asking = true;
-    std::uint64_t current = ++state.question;
-    state.answered = std::move(answered);
-    state.startedOnLoop = loop_.now();
-    state.startedOnClock = clock_();
+    std::uint64_t current = ++state_->asked;
+    state_->pending = State::Pending{.number = current,
+                                     .startedOnLoop = loop_.now(),
+                                     .startedOnClock = clock_(),
+                                     .answered = std::move(answered),
+                                     .timer = std::nullopt};
     window_->activate();
-    state.timer = loop_.schedule(kCheckInterval, [this, weak = std::weak_ptr(state_)] {
+    state_->pending->timer = loop_.schedule(kCheckInterval, [this, weak = std::weak_ptr(state_)] {
         if (auto alive = weak.lock()) tick();
     });
     window_->ask(question, [this, weak = std::weak_ptr(state_), current](bool confirmed) {
         auto alive = weak.lock();
         // If question 3 has ended and its answer arrives while question 4 is up, 3 does not equal
         // 4 and the answer is dropped.
-        if (alive && alive->asking && alive->question == current) finish(confirmed);
+        if (alive && alive->pending && alive->pending->number == current) finish(confirmed);
     });
 }
 
@@ -97,16 +101,18 @@
 void ConversionConsent::tick() {
     std::shared_ptr<State> keep = state_;  // the answer may end this object; it then reads not asking
     State& state = *keep;
+    // Not to be used after `endQuestion` below, which may empty `state.pending`.
+    State::Pending& pending = *state.pending;
     // This timer has just fired, so its ID is forgotten and nobody cancels it later.
-    state.timer.reset();
+    pending.timer.reset();
     // Whichever clock ran further: the sleep-counting one after a suspend, the
     // loop's own where it is virtual.
-    double elapsed = std::max(loop_.now() - state.startedOnLoop, clock_() - state.startedOnClock);
+    double elapsed = std::max(loop_.now() - pending.startedOnLoop, clock_() - pending.startedOnClock);
     double remaining = kAnswerTimeout - elapsed;
     if (remaining > 0) {
         // The last wait is shortened to hit the deadline: after 239.5 seconds the next check comes
         // in 0.5.
-        state.timer = loop_.schedule(std::min(kCheckInterval, remaining), [this, weak = std::weak_ptr(state_)] {
+        pending.timer = loop_.schedule(std::min(kCheckInterval, remaining), [this, weak = std::weak_ptr(state_)] {
             if (auto alive = weak.lock()) tick();
         });
         return;
@@ -114,22 +120,19 @@
     // Ending the question may run `finish`, whose callback may ask a new question or destroy this
     // object. The number noted here keeps the new question from being declined, and `keep` keeps
     // the state readable.
-    std::uint64_t current = state.question;
+    std::uint64_t current = pending.number;
     window_->endQuestion(false);
     // A window that failed to report the end must not keep the next question out.
-    if (state.asking && state.question == current) finish(false);
+    if (state.pending && state.pending->number == current) finish(false);
 }
 
 // The callback is moved out and runs last, when the state already reads as not asking, so it may
 // call `ask` again or destroy this object. Nothing here touches members after it.
 void ConversionConsent::finish(bool confirmed) {
-    State& state = *state_;
-    if (state.timer) loop_.cancel(*state.timer);
-    state.timer.reset();
-    state.asking = false;
-    std::function<void(bool)> answered = std::move(state.answered);
-    state.answered = nullptr;
-    if (answered) answered(confirmed);
+    State::Pending ended = std::move(*state_->pending);
+    state_->pending.reset();
+    if (ended.timer) loop_.cancel(*ended.timer);
+    if (ended.answered) ended.answered(confirmed);
 }
 
 ToolWindow::Question ConversionConsent::question(std::string_view appName, const std::vector<std::string>& paths,
